The ad manager tests look closely at the first ad of each format and lose interest in the one that replaces it. The interstitial test stops once the replacement opens, the rewarded test stops as soon as the replacement is loading, and a banner's close is exercised by calling its handler directly. A replacement with missing events or a different request would go unnoticed, and the game would quietly run out of ads. Please follow replacements through to their own close, compare what they are requested with, and pin down which events ask for another ad. The program itself must not change.

The manager promises that a closed ad is replaced by a fresh one at once, so over a long session nearly all the ads a player sees are replacements. The tests put their weight on the first ad. If a replacement lacked its close event, one more ad would open and nothing would follow it, and the present checks would still pass.

The interstitial test shows the gap most clearly. It closes the first ad with the back key, checks that `f.ads().interstitial` is a new object and that the old one is destroyed, waits for the fill, shows the replacement and ends on its opened line. The opened event of the replacement is therefore covered, but its closed event is not. I continue from that point with the same key press. The closed line must appear, the second object must be destroyed and a third load must be made.

The rewarded test ends earlier still, with the record's last entry being `load rewarded fixture-rewarded`. Nothing there shows that the new ad can fill, open, reward or pay. Since `ViewAd` is what a listener pays on, I want the second ad to run the whole way and the probe to count exactly one more post.

With values, the present rewarded test reaches `probe.calls` equal to 1 and stops. In the longer version, `kFill` gives the replacement 7 frames, or 0.7 s, against a fill delay of 0.5 s. After the show call come 1 and then 23 frames, so 2.4 s pass against a countdown of 2 s, the same total that the first ad gets. At that point `probe.calls` must still be 1, and after the tap on the close button it must be 2. The second ad's log must hold exactly three lines: opening, reward and closed. Comparing the whole list also catches a reward that is granted twice.

A second weakness is that the record holds text only. An entry such as `load banner fixture-banner` names a format and a unit but says nothing of the request behind it. Suppose the second banner request lost its keyword. The comparison of the destroy, create and load entries would still pass, because those three strings are the same. With the loads compared, the first has `keywords` equal to `{"game"}` and the last has an empty list, so the test fails on that field.

I put that comparison into one helper, `expectReplacement`. It takes the number of loads made before the replacement, requires exactly one more, checks that the record ends in a create and a load of the right ad, and compares the newest load with the oldest. `AdRequest` declares no equality operator, and adding one would mean changing the SDK header for the sake of a test, so the helper compares the fields one by one. Comparing the oldest load with the newest is sound because each test that uses the helper requests a single format.

I prefer comparing with the first load to repeating the expected literals in every test. The literal values are already checked on the banner's load in the test that requests all formats, and a second copy would have to be kept in step. In that test I also check the format and unit of all three loads, since at present it reads just `loads()[0]`. I leave the content check there on the banner. The other formats probably carry the same fields, but that still has to be checked before a test insists on it.

Some events are not raised through an ad object by these tests: a banner's opening, its close, and leaving the application from a banner or an interstitial. `EveryHandlerWritesItsLine` calls handlers directly, so it would pass even if the manager never subscribed them. The events are public members of the ad objects and `raise` calls the subscribed handlers immediately, so a test can raise them itself. I do this for two rounds per format, the first ad and its replacement, because subscriptions made only once would show up in the second round.

Lifetime needs some care there. Raising `onClosed` makes the manager replace the very object that is raising it. `AdEvent` walks a snapshot of its handlers, which is meant to allow this. I still hold a `shared_ptr` copy during each round, so that `destroyed()` can be asked afterwards and the new object cannot reuse the old address, which would make the pointer comparison meaningless.

The opposite question matters as well, namely which events must not request an ad. The failed fill test infers that there is no retry from an empty log after 30 frames. The number of loads says it directly: it must still be 3. An explicit request after the failure must then make one more load and log one more failure, because the configured message applies to every load. I take the count just before that request, so the check does not depend on anything the preceding show call may do.

A rewarded ad that is refused because another ad is on screen has not been closed either. After the refusal I expect the number of loads to stay at 2 and the rewarded object not to be destroyed. I do not try to show the refused ad again later, because whether it stays loaded after a refusal is a property of the network that I would have to check first.

The handler table gains the loaded, opened and failed handlers of the interstitial and rewarded formats. The check of the record after it then covers them too, as it is read from its start and expects only the banner's create and load. Next I call the interstitial and rewarded close handlers. Each must write one line and make one create and one load, and a probe confirms that only the rewarded close posts `ViewAd`. I leave `HandleAdLoaded` out of the table: a banner shows itself once it is loaded, and calling that handler with no banner in place may do more than log.

The rewarded test already presses and releases the close button twice with the same four statements, and the second ad needs a third copy. A small `tap` helper replaces them with the same calls in the same order, each followed by one frame. The frame counts stated in the surrounding comments therefore still hold, including the four frames that pass before the 20-frame wait.

Everything stays within the tests. The existing expectations remain, and the comment that describes the interstitial test is reworded because the replacement is now closed as well. The main risk is timing, so I reuse step counts that the first ad already gets through rather than trimming them towards the exact delays, where rounding of the summed 0.1 s frames could decide the result.

@@ -13,6 +13,34 @@
 constexpr int kFill = 7;  // frames of 0.1 s past the 0.5 s fill delay
 
 bool has(const Lines& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Presses and releases one finger at a point (pointer coordinates), which takes two frames.
+void tap(AdsFixture& f, eng::Vec2 at) {
+    f.e().input().injectTouch(0, eng::TouchPhase::Began, at);
+    f.step();
+    f.e().input().injectTouch(0, eng::TouchPhase::Ended, at);
+    f.step();
+}
+
+// Expects exactly one load after the first `before` ones, made for a newly created `ad` ("format
+// unit") and asking for the same as the very first load. The record's text does not show the
+// request, so its fields are compared here. Meant for tests that request a single format.
+void expectReplacement(AdsFixture& f, size_t before, const std::string& ad) {
+    SCOPED_TRACE(ad + " after " + std::to_string(before) + " loads");
+    const auto& loads = f.net().loads();
+    ASSERT_EQ(loads.size(), before + 1);
+    EXPECT_EQ(f.activity(f.activity().size() - 2), (Lines{"create " + ad, "load " + ad}));
+    const auto& first = loads.front();
+    const auto& last = loads.back();
+    EXPECT_EQ(last.format, first.format);
+    EXPECT_EQ(last.unitId, first.unitId);
+    EXPECT_EQ(last.request.testDevices, first.request.testDevices);
+    EXPECT_EQ(last.request.keywords, first.request.keywords);
+    EXPECT_EQ(last.request.gender, first.request.gender);
+    EXPECT_EQ(last.request.birthday, first.request.birthday);
+    EXPECT_EQ(last.request.childDirected, first.request.childDirected);
+    EXPECT_EQ(last.request.extras, first.request.extras);
+}
 }  // namespace
 
 // The identifiers are checked before Start, which shows that they are filled in without it; Start
@@ -35,9 +63,16 @@
     EXPECT_EQ(f.activity(), (Lines{"create banner fixture-banner", "load banner fixture-banner",
                                    "create interstitial fixture-interstitial", "load interstitial fixture-interstitial",
                                    "create rewarded fixture-rewarded", "load rewarded fixture-rewarded"}));
-    // ASSERT rather than EXPECT, because the next line indexes the list and must not run on an
-    // empty one.
+    // ASSERT rather than EXPECT, because the next lines index the list and must not run on a
+    // shorter one.
     ASSERT_EQ(f.net().loads().size(), 3u);
+    const std::pair<AdFormat, const char*> wanted[] = {{AdFormat::Banner, "fixture-banner"},
+                                                       {AdFormat::Interstitial, "fixture-interstitial"},
+                                                       {AdFormat::Rewarded, "fixture-rewarded"}};
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        EXPECT_EQ(f.net().loads()[i].format, wanted[i].first) << "load " << i;
+        EXPECT_EQ(f.net().loads()[i].unitId, wanted[i].second) << "load " << i;
+    }
     const auto& r = f.net().loads()[0].request;
     EXPECT_EQ(r.testDevices, (Lines{"SIMULATOR", "FIXTURE-DEVICE"}));
     EXPECT_EQ(r.keywords, Lines{"game"});
@@ -94,6 +129,7 @@
         f.ads().RequesAd(c.type);
         std::string u = std::string(c.format) + " " + c.unit;
         EXPECT_EQ(f.activity(mark), (Lines{"destroy " + u, "create " + u, "load " + u})) << c.format;
+        expectReplacement(f, 1, u);
         EXPECT_TRUE(first->destroyed());
         f.step(kFill);
         // Both requests were made before any fill was due. If the destroyed object still reported
@@ -129,9 +165,9 @@
     EXPECT_EQ(f.overlay()->showing, "");
 }
 
-// Follows one interstitial through load, show, close by the back key and replacement, then shows
-// the replacement. Input is watched alongside, because the key press that closes the ad must not
-// reach the game as well.
+// Follows one interstitial through load, show, close by the back key and replacement, then takes
+// the replacement the same way. Input is watched alongside, because the key press that closes an
+// ad must not reach the game as well.
 TEST(AdManager, AClosedInterstitialIsReplacedAtOnceAndShowsAgain) {
     AdsFixture f;
     f.ads().RequesAd(AdType::Interstitial);
@@ -155,6 +191,7 @@
     f.step();
     EXPECT_EQ(f.lines().back(), "Interstitial HandleInterstitialClosed event received");
     EXPECT_NE(f.ads().interstitial, first);
+    expectReplacement(f, 1, "interstitial fixture-interstitial");
     EXPECT_TRUE(first->destroyed());
     EXPECT_TRUE(f.e().input().blocked()) << "the back key that closed it stays with the ad";
     EXPECT_FALSE(f.e().input().getKeyDown(eng::key::Escape));
@@ -170,6 +207,20 @@
     f.ads().ShowAd(AdType::Interstitial);
     f.step();
     EXPECT_EQ(f.lines(), Lines{"Interstitial HandleInterstitialOpened event received"});
+
+    // The replacement must close and be replaced like the first ad. If its close event were not
+    // handled, this would be the last interstitial of the session.
+    auto second = f.ads().interstitial;
+    f.e().input().injectKey(eng::key::Escape, true);
+    f.step();
+    EXPECT_EQ(f.lines().back(), "Interstitial HandleInterstitialClosed event received");
+    EXPECT_NE(f.ads().interstitial, second);
+    EXPECT_TRUE(second->destroyed());
+    expectReplacement(f, 2, "interstitial fixture-interstitial");
+    f.e().input().injectKey(eng::key::Escape, false);
+    f.step();
+    EXPECT_FALSE(f.e().input().blocked());
+    EXPECT_EQ(f.overlay()->showing, "");
 }
 
 // Opening, countdown, reward and close are separate steps here. The reward line comes when the
@@ -201,10 +252,7 @@
     in.injectKey(eng::key::Escape, true);
     f.step();
     in.injectKey(eng::key::Escape, false);
-    in.injectTouch(0, eng::TouchPhase::Began, closeAt);
-    f.step();
-    in.injectTouch(0, eng::TouchPhase::Ended, closeAt);
-    f.step();
+    tap(f, closeAt);
     EXPECT_EQ(f.overlay()->showing, "rewarded");
     EXPECT_EQ(probe.calls, 0);
 
@@ -218,10 +266,7 @@
 
     // Taken before the close, since the manager swaps in a new object then.
     auto first = f.ads().rewardedAd;
-    in.injectTouch(0, eng::TouchPhase::Began, closeAt);
-    f.step();
-    in.injectTouch(0, eng::TouchPhase::Ended, closeAt);
-    f.step();
+    tap(f, closeAt);
     EXPECT_EQ(f.lines().back(), "HandleRewardedAdClosed event received");
     // Exactly one post with a true payload: a second one could make a listener pay twice.
     EXPECT_EQ(probe.calls, 1);
@@ -231,6 +276,29 @@
     // The replacement is already loading when the close has been handled, with no further call by
     // the test.
     EXPECT_EQ(f.activity().back(), "load rewarded fixture-rewarded");
+    expectReplacement(f, 1, "rewarded fixture-rewarded");
+
+    // The replacement runs the whole way too, still at time scale zero, and pays once more.
+    auto second = f.ads().rewardedAd;
+    f.step(kFill);
+    EXPECT_EQ(f.lines().back(), "HandleRewardedAdLoaded event received");
+    f.clear();
+    f.ads().ShowAd(AdType::RewardVideo);
+    f.step();
+    EXPECT_EQ(f.lines(), Lines{"HandleRewardedAdOpening event received"});
+    EXPECT_FALSE(f.overlay()->closable);
+    // Together with the frame above these are 24 frames, as many as the first ad had.
+    f.step(23);
+    EXPECT_TRUE(f.overlay()->closable);
+    EXPECT_EQ(probe.calls, 1) << "the second ad is still open";
+    tap(f, closeAt);
+    EXPECT_EQ(f.lines(), (Lines{"HandleRewardedAdOpening event received",
+                                "HandleRewardedAdRewarded event received for 10 coins",
+                                "HandleRewardedAdClosed event received"}));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(probe.last);
+    EXPECT_NE(f.ads().rewardedAd, second);
+    expectReplacement(f, 2, "rewarded fixture-rewarded");
 }
 
 TEST(AdManager, ConfiguredFailedFillsLogTheNetworksMessage) {
@@ -245,8 +313,16 @@
     // another line.
     f.step(30);
     EXPECT_TRUE(f.lines().empty()) << "a failed load is not retried";
+    EXPECT_EQ(f.net().loads().size(), 3u) << "a failed ad is not replaced";
     f.ads().ShowAd(AdType::Interstitial);
     EXPECT_EQ(f.lines(), Lines{"Interstitial is not ready yet"});
+    // A new request is a new load, which fails in its turn.
+    f.clear();
+    size_t before = f.net().loads().size();
+    f.ads().RequesAd(AdType::Interstitial);
+    f.step(kFill);
+    EXPECT_EQ(f.net().loads().size(), before + 1);
+    EXPECT_EQ(f.lines(), Lines{"Interstitial HandleInterstitialFailedToLoad event received with message: No fill"});
 }
 
 // The order of the two show calls matters: the interstitial takes the screen, and the rewarded ad,
@@ -263,6 +339,9 @@
     f.step();
     EXPECT_EQ(f.lines(), (Lines{"Interstitial HandleInterstitialOpened event received",
                                 "HandleRewardedAdFailedToShow event received with message: Another ad is on screen"}));
+    // A refusal is not a close: the manager keeps the ad and asks for no other.
+    EXPECT_FALSE(f.ads().rewardedAd->destroyed());
+    EXPECT_EQ(f.net().loads().size(), 2u);
 }
 
 // Calls the handlers directly, which also covers events that the other tests do not bring about.
@@ -277,6 +356,16 @@
         {[](GameAdManager& a) { a.HandleAdLeftApplication(); }, "Banner HandleAdLeftApplication event received"},
         {[](GameAdManager& a) { a.HandleInterstitialLeftApplication(); },
          "Interstitial HandleInterstitialLeftApplication event received"},
+        {[](GameAdManager& a) { a.HandleInterstitialLoaded(); },
+         "Interstitial HandleInterstitialLoaded event received"},
+        {[](GameAdManager& a) { a.HandleInterstitialOpened(); },
+         "Interstitial HandleInterstitialOpened event received"},
+        {[](GameAdManager& a) { a.HandleInterstitialFailedToLoad("m2"); },
+         "Interstitial HandleInterstitialFailedToLoad event received with message: m2"},
+        {[](GameAdManager& a) { a.HandleRewardedAdLoaded(); }, "HandleRewardedAdLoaded event received"},
+        {[](GameAdManager& a) { a.HandleRewardedAdOpening(); }, "HandleRewardedAdOpening event received"},
+        {[](GameAdManager& a) { a.HandleRewardedAdFailedToLoad("m3"); },
+         "HandleRewardedAdFailedToLoad event received with message: m3"},
         {[](GameAdManager& a) { a.HandleAdFailedToLoad("m1"); },
          "Banner HandleFailedToReceiveAd event received with message: m1"},
         {[](GameAdManager& a) { a.HandleRewardedAdFailedToShow(""); },
@@ -297,6 +386,58 @@
     m.HandleAdClosed();
     EXPECT_EQ(f.lines(), Lines{"Banner HandleAdClosed event received"});
     // The record is read from its start, so it also proves that none of the handlers in the table,
-    // the failed load included, asked the network for anything.
+    // the failed loads included, asked the network for anything.
     EXPECT_EQ(f.activity(), (Lines{"create banner fixture-banner", "load banner fixture-banner"}));
-}
+    // The other two closes ask for their own format, and only the rewarded one posts ViewAd.
+    ViewAdProbe probe;
+    f.clear();
+    size_t mark = f.activity().size();
+    m.HandleInterstitialClosed();
+    EXPECT_EQ(f.lines(), Lines{"Interstitial HandleInterstitialClosed event received"});
+    EXPECT_EQ(f.activity(mark), (Lines{"create interstitial fixture-interstitial",
+                                       "load interstitial fixture-interstitial"}));
+    EXPECT_EQ(probe.calls, 0);
+    f.clear();
+    mark = f.activity().size();
+    m.HandleRewardedAdClosed();
+    EXPECT_EQ(f.lines(), Lines{"HandleRewardedAdClosed event received"});
+    EXPECT_EQ(f.activity(mark), (Lines{"create rewarded fixture-rewarded", "load rewarded fixture-rewarded"}));
+    EXPECT_EQ(probe.calls, 1);
+}
+
+// The events are raised on the ad object itself, so a handler that was never subscribed shows up
+// here. The second round does the same with the replacement.
+TEST(AdManager, BannerEventsReachTheirHandlersOnTheFirstViewAndOnItsReplacement) {
+    AdsFixture f;
+    f.ads().RequesAd(AdType::Banner);
+    for (size_t round = 1; round <= 2; ++round) {
+        f.clear();
+        // The manager lets go of the view during the close; this copy keeps it for the checks.
+        auto view = f.ads().bannerView;
+        view->onOpening.raise();
+        view->onLeftApplication.raise();
+        view->onClosed.raise();
+        EXPECT_EQ(f.lines(), (Lines{"Banner HandleAdOpened event received",
+                                    "Banner HandleAdLeftApplication event received",
+                                    "Banner HandleAdClosed event received"})) << "round " << round;
+        EXPECT_NE(f.ads().bannerView, view);
+        EXPECT_TRUE(view->destroyed());
+        expectReplacement(f, round, "banner fixture-banner");
+    }
+}
+
+TEST(AdManager, InterstitialEventsReachTheirHandlersOnTheFirstAdAndOnItsReplacement) {
+    AdsFixture f;
+    f.ads().RequesAd(AdType::Interstitial);
+    for (size_t round = 1; round <= 2; ++round) {
+        f.clear();
+        auto ad = f.ads().interstitial;
+        ad->onLeftApplication.raise();
+        ad->onClosed.raise();
+        EXPECT_EQ(f.lines(), (Lines{"Interstitial HandleInterstitialLeftApplication event received",
+                                    "Interstitial HandleInterstitialClosed event received"})) << "round " << round;
+        EXPECT_NE(f.ads().interstitial, ad);
+        EXPECT_TRUE(ad->destroyed());
+        expectReplacement(f, round, "interstitial fixture-interstitial");
+    }
+}
